While AddDefaultTerms runs, an OnChange handler sees an unfinished vocabulary: on a variable without terms, the first event shows only "low". If the handler throws, or changes the universe at that point, the variable is left with missing or mismatched default terms. SetUniverse has a similar flaw: if copying the units fails, the new limits stay beside the old units. Please make both calls take effect as a whole, so that handlers see all three default terms from the first event and a failed call leaves the variable unchanged. Keep term order, replacement by name and the number of events as they are.

AddDefaultTerms currently makes three separate AddTerm calls, and AddTerm ends every successful path with Changed(). OnChange therefore runs between the default terms, while the operation the caller asked for is still in progress. A handler that redraws a chart or checks rules against the vocabulary works from a state that nobody wanted.

For a variable over 0..10 without terms, a handler that reads TermCount() gets 1, 2 and 3 on the three events. Only the last of these describes the finished variable. With the new order it gets 3 each time, because all three terms are stored before the first event fires.

The second consequence is worse, because it can leave wrong data behind. The value of mid is computed once at the top, but from_ and to_ are read again for each AddTerm call. Suppose a handler, guarded against its own recursion, responds to the first event by calling SetUniverse(0, 100, "C"). Today the medium term then gets the points (0, 0), (5, 1), (100, 0): a peak from the old universe and an end from the new one. If all three sets are built before anything fires, medium is (0, 0), (5, 1), (10, 0), which matches the low and high terms built beside it. These terms still describe the universe in force when the call began, which is the only sensible reading of a call that has already started.

The third consequence concerns exceptions. If the handler throws on the first event today, the variable keeps low and never receives medium or high. In the new order the exception still reaches the caller and the two remaining events do not fire, but the vocabulary is complete. I don't want to undo the terms when a handler throws, because AddTerm already keeps its change in that case, and the two calls should agree.

The natural fix is to separate storing a term from announcing it. AddTerm mixes the two, with one Changed() inside its loop and another after the push_back. I move the storing into a file-local function, PutTerm, which replaces or appends and fires nothing. AddTerm becomes PutTerm followed by one Changed(), so it still fires once on either path. AddDefaultTerms can call PutTerm three times and announce afterwards. TTerm is a public nested type, so a free function in an unnamed namespace can handle the vector without any change to the class declaration.

I considered firing a single event for the whole batch, which would be tidier. However, the comment above AddDefaultTerms promises three events, and a listener that counts them may rely on that. So I keep three calls to Changed() and move them after the storage step. Another option is to silence OnChange temporarily by moving it aside and restoring it later, but that needs care when something throws, and it would discard a handler's own reassignment of OnChange. Separating the two steps avoids both problems.

Failures while the terms are being built also need attention. Constructing the names and point lists allocates memory, and so does growing the vector. I build the three TTerm values in a local array first, then reserve room in terms_ for all of them, and only then move them in. Once the reserve succeeds, the rest is moves of strings and point vectors, which do not throw. If memory runs out before that, the term list is as it was. Working on a copy of terms_ and swapping it in would give the same guarantee, but it would copy every existing set and always invalidate pointers obtained from FindTerm. The reserve only reallocates when capacity is short. It can do so even when all three names already exist, so a caller should not hold such a pointer across this call.

SetUniverse has a smaller version of the same fault. It assigns from_ and to_, and then copies units into units_, which may allocate. If that copy throws on a variable that holds 0..10 with "C" while the caller asks for 0..100 with a long unit text, the variable ends up with 0..100 and still "C". The class documents that the variable is unchanged on error, and the range check alone does not deliver that. Copying units into a local string first and moving it into units_ last closes the gap. It also remains safe when the caller passes the variable's own Units(), since the view is read before anything is overwritten.

PutTerm needs to find a term by name, and the file already writes that search three times: in AddTerm, in RemoveTerm and in FindTermEntry. Adding a fourth loop would be a poor trade, so I put the comparison in one template, FindNamed, which works on both the const and the mutable vector and returns the first match or end(). RemoveTerm then erases that iterator and fires once, or returns false without firing. FindTermEntry returns the element's address or nullptr. The answers are the same as today, including which term wins if two ever shared a name.

One detail in PutTerm is deliberate: on a replacement it moves only the set and the text, and leaves the stored name alone. The names are equal anyway, and a caller may have passed a view into that very string, for example one taken from Terms(). Replacing the whole entry would free the characters behind that view for no benefit. Position is preserved because the element is written in place, and new terms are appended in the order low, medium, high, as now.

Callers should need no changes. The parser of the language's constructs calls SetUniverse, AddTerm and AddDefaultTerms on a variable it is filling, and it gets the same terms in the same order. Expression evaluation only looks terms up. The only difference a listener that merely reads the variable can notice is that the earlier events of AddDefaultTerms already show the full vocabulary.

Tests should pin down the event behaviour first: a handler that records TermCount() during AddDefaultTerms on an empty variable sees 3, 3, 3. A handler that throws on its first event should leave low, medium and high all present. A guarded handler that changes the universe from 0..10 to 0..100 should leave medium ending at 10. I would also add a variable that already has "medium" and check that it keeps its position while low and high are appended after it. The failed copy in SetUniverse is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 // TLinguisticVariable: universe, terms and text.
 
 #include "zephro/fuzzy/linguistic_variable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "zephro/platform/exceptions.h"
 
@@ -9,6 +12,30 @@
 namespace zephro {
 
 using fuzzy_detail::FixedText;
+
+namespace {
+
+// The first term called `name`, or end(). `terms` is a const or a mutable vector of terms.
+template <class Terms>
+auto FindNamed(Terms& terms, std::string_view name) {
+  return std::find_if(terms.begin(), terms.end(),
+                      [name](const auto& term) { return term.name == name; });
+}
+
+// Replaces the term of the same name in place, or appends `term`. Fires nothing: the caller
+// reports the change once it is complete.
+void PutTerm(std::vector<TLinguisticVariable::TTerm>& terms, TLinguisticVariable::TTerm term) {
+  const auto it = FindNamed(terms, term.name);
+  if (it == terms.end()) {
+    terms.push_back(std::move(term));
+    return;
+  }
+  // The stored name stays: the caller's name may be a view of it.
+  it->set = std::move(term.set);
+  it->text = std::move(term.text);
+}
+
+}  // namespace
 
 // The name is set only here. The universe goes through SetUniverse, so the same range check
 // applies.
@@ -25,9 +52,11 @@
     throw EBaseException("Invalid low and high limits specified: " + FixedText(from) + " to " +
                          FixedText(to));
   }
+  // Copied before anything is assigned: the copy may throw, the assignments cannot.
+  std::string new_units(units);
   from_ = from;
   to_ = to;
-  units_ = units;
+  units_ = std::move(new_units);
   Changed();
 }
 
@@ -40,29 +69,20 @@
 // A term with the same name is replaced in place and keeps its position; otherwise the term is
 // appended. Either way OnChange fires once.
 void TLinguisticVariable::AddTerm(std::string_view name, TMembershipSet set, std::string text) {
-  for (TTerm& term : terms_) {
-    if (term.name == name) {
-      term.set = std::move(set);
-      term.text = std::move(text);
-      Changed();
-      return;
-    }
-  }
-  terms_.push_back({std::string(name), std::move(set), std::move(text)});
+  PutTerm(terms_, {std::string(name), std::move(set), std::move(text)});
   Changed();
 }
 
 // Only the first term with the name is removed. When none matches, the result is false and
 // OnChange does not fire.
 bool TLinguisticVariable::RemoveTerm(std::string_view name) {
-  for (auto it = terms_.begin(); it != terms_.end(); ++it) {
-    if (it->name == name) {
-      terms_.erase(it);
-      Changed();
-      return true;
-    }
+  const auto it = FindNamed(terms_, name);
+  if (it == terms_.end()) {
+    return false;
   }
-  return false;
+  terms_.erase(it);
+  Changed();
+  return true;
 }
 
 void TLinguisticVariable::ClearTerms() {
@@ -71,12 +91,8 @@
 }
 
 const TLinguisticVariable::TTerm* TLinguisticVariable::FindTermEntry(std::string_view name) const {
-  for (const TTerm& term : terms_) {
-    if (term.name == name) {
-      return &term;
-    }
-  }
-  return nullptr;
+  const auto it = FindNamed(terms_, name);
+  return it != terms_.end() ? &*it : nullptr;
 }
 
 const TMembershipSet* TLinguisticVariable::FindTerm(std::string_view name) const {
@@ -86,12 +102,23 @@
 
 // Three terms over the current universe, split at its midpoint. For 0..10 they are a line falling
 // from 1 at 0 to 0 at 5, a peak of 1 at 5 dropping to 0 at both ends, and a line rising from 0 at
-// 5 to 1 at 10. Terms with these names are replaced, and OnChange fires three times.
+// 5 to 1 at 10. Terms with these names are replaced. OnChange fires three times, the first time
+// when all three terms are in place; an error while they are built leaves the terms unchanged.
 void TLinguisticVariable::AddDefaultTerms() {
   const double mid = (from_ + to_) / 2;
-  AddTerm(kDefaultTermNames[0], TMembershipSet({{from_, 1}, {mid, 0}}));
-  AddTerm(kDefaultTermNames[1], TMembershipSet({{from_, 0}, {mid, 1}, {to_, 0}}));
-  AddTerm(kDefaultTermNames[2], TMembershipSet({{mid, 0}, {to_, 1}}));
+  std::array<TTerm, 3> added = {{
+      {std::string(kDefaultTermNames[0]), TMembershipSet({{from_, 1}, {mid, 0}}), {}},
+      {std::string(kDefaultTermNames[1]), TMembershipSet({{from_, 0}, {mid, 1}, {to_, 0}}), {}},
+      {std::string(kDefaultTermNames[2]), TMembershipSet({{mid, 0}, {to_, 1}}), {}},
+  }};
+  // The last step that can throw before the events; the moves into terms_ cannot.
+  terms_.reserve(terms_.size() + added.size());
+  for (TTerm& term : added) {
+    PutTerm(terms_, std::move(term));
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    Changed();
+  }
 }
 
 std::string TLinguisticVariable::ToString() const {
